The white-line test holds the surface, the renderer and the compiled code to the number of dots a white line clears inside the black box, not to where those dots are. A rule cleared twenty rows too high, or a diagonal leaning the other way, gives the same count and passes. The diagonal test has a similar blind spot: it looks at a row's first dot and its count, so a run with a gap can pass. Sharpen both tests so that misplaced white lines and broken runs fail, and show that the white-line check notices a wrong place.

WhiteLinesOverBlackStayWhite draws a black box, clears a line from it and then asks two things: how many white dots the box holds, and whether any black dot lies outside it. Neither question depends on where inside the box the white dots are. The test's purpose is that the line's own dots stay white, so the place matters as much as the number.

The rule case shows the gap. The box runs from row 40 to row 140, and the rule is 200 dots wide and 8 high, starting at row 80. If a language cleared rows 60 to 67 instead, WhiteIn would still return 1600, which equals label.white, and BlackOutside would still return 0. Both present checks pass, although the printed label would be visibly wrong.

The diagonal case is just as open. The line clears 60 dots in each of 200 rows, so label.white is 12000. A mirrored diagonal also clears 60 dots in each of 200 rows inside the same box. A mistake in the lean, which is an easy one to make when black is cut around a slanted line, gives the same 12000.

The black diagonal test does better, because it checks where the run begins in five rows. It counts black dots between columns 40 and 240, though, and remembers only the first one. Take row 50 of a right-leaning diagonal, which should begin about 104.8 dots from the left. If its run had 30 black dots, a gap of 10 and 30 more black dots, the count would still be 60 and the first dot would still be right, so the row would pass even though it is not one run.

For the gap I want the last black dot as well as the first and the count. A run is unbroken when the distance from first to last, both included, equals the count. In the example that distance is 70 and the count is 60, so the row fails. This fits as a small value returned by Dots, beside the helpers that already look for a top row or a right column.

I check for gaps in each of the 200 rows, not just the five sampled ones, and report the number of broken rows in one expectation. A separate expectation per row would produce up to 200 messages for one fault. The five rows keep their present tolerances, 1 dot for the count and 1.5 for the start, because I only have grounds to tighten the continuity.

For the white line I need a description of the expected place. The simplest form is a predicate that says whether the line covers a dot counted from the box's corner. The rule covers rows 40 to 47 of the box. The diagonal covers 60 dots from the start of its run, and that start is the same formula the black diagonal test uses, so I give the formula one home and use it in both tests.

One alternative is to compare the code's dots with the renderer's dots, one by one. That would tie the two together but would not say that either is in the right place, since both could share a mistake. The file's opening comment says that each drawing is held to where the printer puts the dots, so an independent geometric expectation suits it better.

Exact equality with the predicate would be too strict. The surface is reduced to black and white at a grey level of 128, and the present diagonal test already accepts a start up to 1.5 dots off and a count off by 1. Together these can move the far end of a run by 2.5 dots. I therefore leave a dot unjudged when the expectation changes within three columns or one row of it, and judge the others strictly, with an expected total of zero.

That margin still leaves the check sharp. A rule shifted by two rows, from 80 to 78, makes box row 38 white where the line should not be, and leaves box row 46 black where it should be white. Neither row is next to an edge of the expected rule, so 400 dots are counted as misplaced. A shift of one row stays within the margin, which matches the one-dot tolerance used for positions elsewhere in these tests.

With the rule cleared at row 60, the result is clear as well. The 8 wrong rows give 1600 white dots that should be black, and the 6 inner rows of the real rule give 1200 black dots that should be white. The total is 2800 misplaced dots where the count alone shows nothing wrong. For a correct rule it is 0.

The same check applies to the surface, the renderer and the bars read back from the compiled text. The existing count and outside checks stay, because they answer different questions: the count catches an edge that is slightly too thick along its whole length, which the margin would let through. The code's text goes into the failure message of the new check too, since that is what someone would read first.

A check with a margin needs proof that it can fail. I add a test that builds its own bars, without importing or compiling anything, and reads them through Bars. It clears the rule at several heights and the diagonal with both leans, confirms that the count stays at 1600 or 12000 each time, and expects misplaced dots in every case but the correct one. This pins down both the old blind spot and the new sensitivity.

The remaining risk is that a language's code places its line slightly differently from the ideal geometry. The exact total of 12000 that the test already demands suggests that the code follows the same 60-dot runs, so the start should probably be off by a rounding at most, well inside three columns. No program code has to change, and no present expectation is loosened.

@@ -53,6 +53,23 @@
             for (int32_t y = top; y < bottom; ++y)
                 if (Black(x, y)) return x;
         return std::nullopt;
+    }
+
+    // The black dots of a row: the first and the last one's columns, and how many there are.
+    struct Run {
+        int32_t First = -1, Last = -1, Count = 0;
+        // Whether there are any, with no white dot between the first and the last.
+        bool Unbroken() const { return Count > 0 && Last - First + 1 == Count; }
+    };
+    Run RunIn(int32_t row, int32_t left, int32_t right) const
+    {
+        Run run;
+        for (int32_t x = left; x < right; ++x) {
+            if (!Black(x, row)) continue;
+            if (run.Count++ == 0) run.First = x;
+            run.Last = x;
+        }
+        return run;
     }
 };
 
@@ -68,6 +85,14 @@
     SurfaceDrawing::DrawPrintedLabel(painter, document, PrintJob{}, 0, scale);
     painter.end();
     return {width, height, [image](int32_t x, int32_t y) { return qGray(image->pixel(x, y)) < 128; }};
+}
+
+// Where the run of a ^GD200,200,60 starts in a row of its box, both counted from the box's corner:
+// leaning right it goes from the top right to the bottom left, leaning left the other way.
+double DiagonalStart(char lean, int32_t row)
+{
+    const double along = row / 199.0 * 140;
+    return lean == 'L' ? along : 140 - along;
 }
 
 // Each object as the renderer draws it, black over white, as the line languages send it.
@@ -223,16 +248,14 @@
                     for (int32_t x = 0; x < 300; ++x)
                         if (dots.Black(x, y) && (x < 40 || x >= 240 || y < 40 || y >= 240)) ++outside;
                 EXPECT_EQ(outside, 0);
+                int32_t broken = 0;
+                for (int32_t row = 0; row < 200; ++row)
+                    if (!dots.RunIn(40 + row, 40, 240).Unbroken()) ++broken;
+                EXPECT_EQ(broken, 0) << "rows without a run, or with a gap in it";
                 for (const int32_t row : {0, 50, 100, 150, 199}) {
-                    int32_t first = -1, count = 0;
-                    for (int32_t x = 40; x < 240; ++x)
-                        if (dots.Black(x, 40 + row)) {
-                            if (first < 0) first = x - 40;
-                            ++count;
-                        }
-                    const double along = row / 199.0 * 140;
-                    EXPECT_NEAR(count, 60, 1) << row;
-                    EXPECT_NEAR(first, lean == 'L' ? along : 140 - along, 1.5) << row;
+                    const Dots::Run run = dots.RunIn(40 + row, 40, 240);
+                    EXPECT_NEAR(run.Count, 60, 1) << row;
+                    EXPECT_NEAR(run.First - 40, DiagonalStart(lean, row), 1.5) << row;
                 }
             }
         }
@@ -274,6 +297,37 @@
     return white;
 }
 
+// Whether a white line lies on a dot of its black box, counted from the box's corner.
+using LineCover = bool (*)(int32_t x, int32_t y);
+
+// ^GD200,200,60,W,R from the box's own corner.
+bool DiagonalCovers(int32_t x, int32_t y)
+{
+    const double start = DiagonalStart('R', y);
+    return x >= start && x < start + 60;
+}
+
+// ^GB200,8,8,W across the box, 40 rows below its top.
+bool RuleCovers(int32_t, int32_t y)
+{
+    return y >= 40 && y < 48;
+}
+
+// The dots of the box at 40,40, 200 wide, that are black on the line or white off it. Dots within
+// three columns or one row of the line's edge may go either way.
+int32_t Misplaced(const Dots& dots, int32_t bottom, LineCover covers)
+{
+    int32_t misplaced = 0;
+    for (int32_t y = 0; y < bottom - 40; ++y)
+        for (int32_t x = 0; x < 200; ++x) {
+            const bool white = covers(x, y);
+            const bool edge = covers(x - 3, y) != white || covers(x + 3, y) != white || covers(x, y - 1) != white
+                || covers(x, y + 1) != white;
+            if (!edge && dots.Black(40 + x, 40 + y) == white) ++misplaced;
+        }
+    return misplaced;
+}
+
 int32_t BlackOutside(const Dots& dots, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     int32_t black = 0;
@@ -293,10 +347,12 @@
         const char* name;
         QString code;
         int32_t bottom, white;  // the black box's bottom row, and the dots the line clears
+        LineCover covers;  // where in the box it clears them
     } labels[] = {
         {"a diagonal over a square", QStringLiteral("^XA^FO40,40^GB200,200,200^FS^FO40,40^GD200,200,60,W,R^FS^XZ"), 240,
-         200 * 60},
-        {"a rule over a bar", QStringLiteral("^XA^FO40,40^GB200,100,100^FS^FO40,80^GB200,8,8,W^FS^XZ"), 140, 200 * 8},
+         200 * 60, DiagonalCovers},
+        {"a rule over a bar", QStringLiteral("^XA^FO40,40^GB200,100,100^FS^FO40,80^GB200,8,8,W^FS^XZ"), 140, 200 * 8,
+         RuleCovers},
     };
     const BarCode codes[] = {
         {"tspl", QStringLiteral("^BAR (\\d+),(\\d+),(\\d+),(\\d+)"),
@@ -313,6 +369,7 @@
                                               std::pair{"renderer", Rendered(document, dpi, 300, 300)}}) {
                 SCOPED_TRACE(drawn);
                 EXPECT_NEAR(WhiteIn(dots, 40, 40, 240, label.bottom), label.white, label.white / 50);
+                EXPECT_EQ(Misplaced(dots, label.bottom, label.covers), 0);
                 EXPECT_EQ(BlackOutside(dots, 40, 40, 240, label.bottom), 0);
             }
 
@@ -335,10 +392,35 @@
                     anchored.white += QStringLiteral("$");
                     const Dots printed = Bars(anchored, r.Text, 300, 300);
                     EXPECT_EQ(WhiteIn(printed, 40, 40, 240, label.bottom), label.white) << r.Text.toStdString();
+                    EXPECT_EQ(Misplaced(printed, label.bottom, label.covers), 0) << r.Text.toStdString();
                     EXPECT_EQ(BlackOutside(printed, 40, 40, 240, label.bottom), 0);
                 }
             }
         }
+}
+
+// The check of a white line's place tells what the count of its dots can't: as many dots cleared
+// higher or lower in the box, or along the other diagonal, are not the line's.
+TEST(PrinterRules, AWhiteLineInTheWrongPlaceIsNoticed)
+{
+    const BarCode bars{"tspl", QStringLiteral("^BAR (\\d+),(\\d+),(\\d+),(\\d+)$"),
+                       QStringLiteral("^ERASE (\\d+),(\\d+),(\\d+),(\\d+)$")};
+    for (const int32_t top : {60, 78, 80, 82, 100}) {
+        SCOPED_TRACE(testing::Message() << "a rule at row " << top);
+        const QString code = QStringLiteral("BAR 40,40,200,100\nERASE 40,%1,200,8\n").arg(top);
+        const Dots dots = Bars(bars, code, 300, 300);
+        EXPECT_EQ(WhiteIn(dots, 40, 40, 240, 140), 200 * 8);
+        EXPECT_EQ(Misplaced(dots, 140, RuleCovers) == 0, top == 80);
+    }
+    for (const char lean : {'R', 'L'}) {
+        SCOPED_TRACE(testing::Message() << "a diagonal leaning " << lean);
+        QString code = QStringLiteral("BAR 40,40,200,200\n");
+        for (int32_t row = 0; row < 200; ++row)
+            code += QStringLiteral("ERASE %1,%2,60,1\n").arg(40 + qRound(DiagonalStart(lean, row))).arg(40 + row);
+        const Dots dots = Bars(bars, code, 300, 300);
+        EXPECT_EQ(WhiteIn(dots, 40, 40, 240, 240), 200 * 60);
+        EXPECT_EQ(Misplaced(dots, 240, DiagonalCovers) == 0, lean == 'R');
+    }
 }
 
 // A white line that nothing cut under it says it won't print: a language without white bars
